The runner treats output descriptor -1 as a closed standard output, and its result then depends on whether a result line is due. The runner tests should pin that down for script files and for stdin. A script run whose output or input file cannot be opened should also fail its test with the path, because today the runner receives -1 silently and the cause stays hidden.

In `AgentStreams`, an `out_fd` of -1 means that the program started with standard output closed. The run's error in that case is `kClosedOutputText`, "standard output is closed", and it is due at the first result line. That differs from the neighbouring broken-pipe case, which expects "Broken pipe (os error 32)" from a descriptor that exists but can no longer be written. The -1 case deserves its own test, because two outcomes are possible: a run that owes a line must end with the error, while a run that owes none has nothing to write and should pass.

The same value also matters in `run_script`. It passes the results of both `::open` calls straight to `run_agent_script`, and a failed `::open` returns -1. If the output file cannot be created, the helper therefore asks for closed-output behaviour by accident. For the script `[]` the run would still return true, and the captured text would probably be empty as well, so a test that expects exactly that could pass without an output file. For a script with a step, the test would report "standard output is closed" and say nothing about the path that failed.

I check both descriptors in `run_script` right after they are opened, with `EXPECT_GE` and the path as the message. An `ASSERT_GE` does not fit, since it returns without a value and this function returns a `ScriptRun`. An early return with an invented error text would work, but it needs extra cleanup for whichever descriptor did open, and the test has already failed by then. With the expectation, a failed output open for `[]` still yields true from the runner, but the test now fails and names `out_path`. When both files open, the runner gets the same descriptors as before.

The new test covers both sides in file mode. `[]` and `[{"quit":null},{"advance_ms":0}]` owe no line, the second because `quit` ends the run before the step, so both expect true. `[{"advance_ms":0},{"quit":null}]` owes one line and expects the closed-output error. I compare against `kClosedOutputText` instead of repeating its text, so the test follows the declared constant. In stdin mode, a blank line followed by an `advance_ms` step expects the same error, which shows that the rule does not depend on where the script comes from.

Each run gets a fresh `HeadlessDriver` starting at time 0.0. Sharing one driver would let the clock and frames of one run carry over into the next, and I would have to check how the context copes with a clock that starts again. An empty layout is enough, because `advance_ms` with 0 needs no element on the screen. The stdin input file is opened under `ASSERT_GE`, which is allowed in a test body, so a failed open there cannot be mistaken for a runner error.

@@ -64,6 +64,10 @@
   // leftovers of a longer run would otherwise show up behind a shorter one.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int in_fd = ::open(in_path.c_str(), O_RDONLY);
+  // To the runner an output descriptor of -1 is a closed standard output, and a script without
+  // steps passes with it. So a file that did not open has to fail the test here.
+  EXPECT_GE(out_fd, 0) << "cannot open " << out_path;
+  EXPECT_GE(in_fd, 0) << "cannot open " << in_path;
   // std::ref hands over the screen itself, so its state lives in one object for the whole run.
   // Input and output are plain files, so neither side can block on the other.
   ScriptRun r{run_agent_script(gui, script, std::ref(screen), {in_fd, out_fd}), {}};
@@ -237,6 +241,32 @@
   EXPECT_EQ(r, std::unexpected(std::string("Broken pipe (os error 32)")));
 }
 
+TEST(AgentRunner, MissingOutputFailsAtTheFirstLine) {
+  const FrameStep nothing = [](k7_gui::GuiContext&) {};
+  // A fresh driver for each run, so that no clock or frame carries over.
+  auto run = [&](const std::string& script, int in_fd) {
+    k7_gui::HeadlessDriver gui({.start_time = 0.0, .nodes = true});
+    return run_agent_script(gui, script, nothing, {in_fd, -1});
+  };
+  const std::expected<bool, std::string> closed = std::unexpected(std::string(kClosedOutputText));
+  const std::string script = temp_path("no-output.json");
+  // No step runs, so no line is due and the missing output does not matter.
+  for (const char* text : {"[]", R"([{"quit":null},{"advance_ms":0}])"}) {
+    write_text(script, text);
+    EXPECT_EQ(run(script, 0), true) << text;
+  }
+  write_text(script, R"([{"advance_ms":0},{"quit":null}])");
+  EXPECT_EQ(run(script, 0), closed);
+
+  // On stdin the blank line owes no result line; the step after it does.
+  const std::string in_path = temp_path("no-output.in");
+  write_text(in_path, "\n{\"advance_ms\":0}\n");
+  const int in_fd = ::open(in_path.c_str(), O_RDONLY);
+  ASSERT_GE(in_fd, 0) << "cannot open " << in_path;
+  EXPECT_EQ(run("-", in_fd), closed);
+  ::close(in_fd);
+}
+
 TEST(AgentRunner, ErrorLines) {
   EXPECT_EQ(error_line("agent step failed; see the last JSON line"),
             "Error: \"agent step failed; see the last JSON line\"\n");
